The tests for CfWnd leave much of a window's creation and destruction unchecked. Nothing verifies that PreCreateWindow can change or refuse a window, that OnCreate can refuse one, or that the creation parameter reaches WM_CREATE. The order in which parent and child objects let go of their windows is also unchecked, as is subclassing a control by its ID. Please cover these cases, including that an object can be used again after a refusal, and that a rejected second CreateEx leaves the first window attached. Derived windows depend on this behaviour, so a regression should fail here.

The comment at the top of the file says that the later tests cover mouse capture, subclassing, and which of object and window outlives the other. That describes the end of a window's life fairly well, but it says nothing about the beginning. CfWnd promises quite a lot there: PreCreateWindow may alter the creation fields or refuse the window, lpParam arrives in WM_CREATE as lpCreateParams, and an OnCreate that answers -1 stops the creation. Each of these is a contract that a derived window class can rely on.

The risk is that such a contract breaks without any test noticing. If CreateEx passed its own arguments to the system instead of the CREATESTRUCTA that PreCreateWindow had changed, a window would appear under the wrong title and nothing here would fail. If a refused creation left the object half attached, the next CreateEx on the same object would probably be turned down as a second window. Both mistakes are easy to make while reworking creation code.

I want one probe class for all of this, placed after the existing maps and before CreateChild. The existing probes log their handlers but offer no way for a test to steer a creation. CLifeProbeWnd therefore has public fields that a test sets first: m_bAllow is PreCreateWindow's answer, m_lpszTitle replaces the title when it is set, and m_nCreateResult is OnCreate's answer. The alternative is a separate small class for each refusal, but each would need its own message map, and the only difference between them would be one returned value.

The probe follows the file's convention of pushing a line into m_calls from each hook. PreCreateWindow logs the title that it receives, before any replacement, and OnCreate logs the title that WM_CREATE carries. Two different titles in one log show both that the hook saw the caller's argument and that its change took effect. A check of the final window text alone would not prove that WM_CREATE already carried the new title.

As a concrete example, take a CreateEx with the title "Given" while m_lpszTitle is "Changed". The expected log is "pre-create Given" followed by "create Changed", and GetWindowText answers "Changed". If the hook's change were lost, the second entry would read "create Given" and the comparison would fail at that entry.

The creation parameter is checked by address. The test passes the address of a local int, and OnCreate keeps lpCreateParams in m_lpParam. The same field serves the refusal by PreCreateWindow: the refused call also passes that address, so m_lpParam still being nullptr afterwards shows that WM_CREATE never arrived. I prefer this to comparing the whole log after a refusal, because the header does not say whether PostNcDestroy runs when no window was ever made. A test should not settle that question by accident.

The refusal by OnCreate is a different path, because a window handle already exists when WM_CREATE is handled. The system destroys that window again and CreateEx has to answer FALSE. The test looks for "create Refused" in the log, which proves that the creation got that far, and then expects m_hWnd to be nullptr. I search the log instead of comparing it in full, since I do not want to depend on which destruction messages the system sends for a window that never finished being created.

After each refusal, the same object creates a window successfully. This matters because CreateEx refuses an object that already has a window, so a stale handle left over from the failed attempt would show up as a second failure. In the OnCreate case I also check that FromHandle gives the object back for the new handle, which covers the attachment as well as the return value.

Destruction needs both a parent and a child that are library objects. A plain system control can only show that its handle is gone, whereas a second CLifeProbeWnd can report what happened to its object. The child is created with kPaneID, so the test also confirms the documented meaning of nID for a child window: GetDlgCtrlID answers 1301, and the parent's GetDlgItem(1301) gives the child's handle. The new constant sits with the other control IDs and does not collide with 101 or 102.

When the parent is destroyed, its OnDestroy asks whether the child window still exists, because Windows sends WM_DESTROY to a parent before it destroys the children. The parent's log should then be "destroy with child" and "detached", and the child's should be "destroy" and "detached". The word "detached" is logged only when m_hWnd is already nullptr inside PostNcDestroy; otherwise the entry is "still attached". That pins the header's statement that PostNcDestroy runs once the object is detached, which is important for any class that deletes itself there.

For subclassing, the missing cases are SubclassDlgItem and a window that goes away while its object lives on. The new test subclasses an EDIT child by kNameEdit and sends it kPing with 4 and 5, which should answer 9 through the probe's map. It then sets the text and expects the parent to log "name changed", so the edit's own procedure is still doing its work and still notifying its parent. Destroying the parent must leave the edit's object with "ping" and "destroyed" in its log and no handle.

The last gap is a small one in the test where an object creates an EDIT window and then tries a second CreateEx. At present only the FALSE result is checked at that point. A CreateEx that cleared or replaced m_hWnd before refusing would still satisfy that particular line. Comparing m_hWnd with the saved hWnd straight afterwards catches the mistake where it happens, and the message beside the check says what was expected.

I leave a few things out deliberately. SubclassDlgItem with an ID that no control has is not described in the header, so I would be guessing at the result. The exact log after a refused creation stays open for the reason given above. I also do not use PreCreateWindow to change styles or sizes, because the system adjusts those itself and one changed field is enough to show that the structure is honoured.

The opening comment has to mention creation, refusal and destruction, since it lists what the later tests cover. Its remark that the objects live on the stack stays accurate, because the new tests also read the logs after DestroyWindow. I have not run any of this yet. The expectations rest on the header's contracts and on documented Windows behaviour, so the whole file needs a build and a run before I rely on it.

@@ -2,8 +2,9 @@
  * Checks how a CfWnd object gets messages through its class's message map and how it is tied to a
  * window handle. The probe classes push a line into m_calls from their handlers; the tests send
  * messages to real windows and compare that log, in order, with what they expect. The later tests
- * cover mouse capture, subclassing, and which of object and window outlives the other. The objects
- * live on the stack, so their logs can still be read after the window is destroyed.
+ * cover how a window is created, refused and destroyed, mouse capture, subclassing, and which of
+ * object and window outlives the other. The objects live on the stack, so their logs can still be
+ * read after the window is destroyed.
  */
 #include "platform/afx/cf_wnd.h"
 
@@ -24,6 +25,7 @@
 constexpr UINT kEcho = WM_APP + 2;
 constexpr int kApplyButton = 101;
 constexpr int kNameEdit = 102;
+constexpr int kPaneID = 1301;
 constexpr int kSaveCommand = 57603;
 constexpr int kFirstTool = 45000;
 constexpr int kLastTool = 45099;
@@ -156,6 +158,40 @@
 CF_ON_WM_ERASEBKGND()
 CF_ON_NOTIFY(LVN_ITEMCHANGED, kListID, OnItemChanged)
 CF_ON_MESSAGE(WM_SETTEXT, OnSetText)
+CF_END_MESSAGE_MAP()
+
+// Takes part in its window's creation as the test tells it to, and notes the window's end.
+class CLifeProbeWnd : public CfWnd {
+ public:
+  std::vector<std::string> m_calls;
+  BOOL m_bAllow = TRUE;               // PreCreateWindow's answer
+  const char* m_lpszTitle = nullptr;  // when set, replaces the title given to CreateEx
+  int m_nCreateResult = 0;            // OnCreate's answer; -1 refuses the window
+  LPVOID m_lpParam = nullptr;         // the creation parameter that WM_CREATE brought
+  HWND m_hChild = nullptr;            // the child window that OnDestroy looks for
+
+  BOOL PreCreateWindow(CREATESTRUCTA& cs) override {
+    m_calls.push_back(std::string("pre-create ") + cs.lpszName);
+    if (m_lpszTitle != nullptr) cs.lpszName = m_lpszTitle;
+    return m_bAllow;
+  }
+
+ protected:
+  int OnCreate(CREATESTRUCTA* pCreate) {
+    m_calls.push_back(std::string("create ") + pCreate->lpszName);
+    m_lpParam = pCreate->lpCreateParams;
+    return m_nCreateResult;
+  }
+  void OnDestroy() { m_calls.push_back(IsWindow(m_hChild) ? "destroy with child" : "destroy"); }
+  void PostNcDestroy() override {
+    m_calls.push_back(m_hWnd == nullptr ? "detached" : "still attached");
+  }
+  CF_DECLARE_MESSAGE_MAP()
+};
+
+CF_BEGIN_MESSAGE_MAP(CLifeProbeWnd, CfWnd)
+CF_ON_WM_CREATE()
+CF_ON_WM_DESTROY()
 CF_END_MESSAGE_MAP()
 
 HWND CreateChild(const char* lpszClass, int nID, HWND hParent) {
@@ -293,6 +329,59 @@
   EXPECT_FALSE(wnd.KillTimer(997)) << "the handler stopped it";
 }
 
+TEST(WindowLife, PreCreateWindowMayRefuseOrChangeTheWindow) {
+  CLifeProbeWnd wnd;
+  int nMark = 0;  // only its address counts
+  wnd.m_bAllow = FALSE;
+  EXPECT_FALSE(wnd.CreateEx(0, nullptr, "Refused", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                            0, &nMark));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(wnd.m_lpParam, nullptr) << "refused before any WM_CREATE";
+
+  // The refusal leaves the object free for another window.
+  wnd.m_calls.clear();
+  wnd.m_bAllow = TRUE;
+  wnd.m_lpszTitle = "Changed";
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Given", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0,
+                           &nMark));
+  EXPECT_EQ(wnd.m_calls, Calls({"pre-create Given", "create Changed"}));
+  EXPECT_STREQ(wnd.GetWindowText(), "Changed");
+  EXPECT_EQ(wnd.m_lpParam, &nMark);
+}
+
+TEST(WindowLife, OnCreateMayRefuseTheWindow) {
+  CLifeProbeWnd wnd;
+  wnd.m_nCreateResult = -1;
+  EXPECT_FALSE(wnd.CreateEx(0, nullptr, "Refused", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                            0));
+  // Searched, as the end of the unfinished window may log more after it.
+  EXPECT_NE(std::find(wnd.m_calls.begin(), wnd.m_calls.end(), "create Refused"),
+            wnd.m_calls.end());
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+
+  wnd.m_nCreateResult = 0;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Taken", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0));
+  EXPECT_EQ(CfWnd::FromHandle(wnd.m_hWnd), &wnd);
+}
+
+TEST(WindowLife, AChildHasItsIDAndGoesAwayWithItsParent) {
+  CLifeProbeWnd parent;
+  CLifeProbeWnd child;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                              0));
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "Child", WS_CHILD, 0, 0, 80, 20, parent.m_hWnd, kPaneID));
+  EXPECT_EQ(child.GetDlgCtrlID(), kPaneID);
+  EXPECT_EQ(parent.GetDlgItem(kPaneID), child.m_hWnd);
+
+  parent.m_calls.clear();
+  child.m_calls.clear();
+  parent.m_hChild = child.m_hWnd;
+  EXPECT_TRUE(parent.DestroyWindow());
+  // WM_DESTROY reaches the parent while its children still exist.
+  EXPECT_EQ(parent.m_calls, Calls({"destroy with child", "detached"}));
+  EXPECT_EQ(child.m_calls, Calls({"destroy", "detached"}));
+}
+
 TEST(MouseCapture, TheWindowHoldsTheCaptureUntilReleased) {
   CfWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Capture", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
@@ -333,6 +422,26 @@
   DestroyWindow(hEdit);
 }
 
+// Here the window goes first: the parent's end destroys the control and detaches its object.
+TEST(Subclassing, AControlSubclassedByItsIDIsDetachedWhenItsParentGoesAway) {
+  CProbeWnd parent;
+  CProbeWnd edit;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                              0));
+  HWND hEdit = CreateChild("EDIT", kNameEdit, parent.m_hWnd);
+  ASSERT_NE(hEdit, nullptr);
+  ASSERT_TRUE(edit.SubclassDlgItem(kNameEdit, &parent));
+  EXPECT_EQ(CfWnd::FromHandle(hEdit), &edit);
+  EXPECT_EQ(SendMessageA(hEdit, kPing, 4, 5), 9);
+  // The edit's own procedure still notifies the parent.
+  SetWindowTextA(hEdit, "typed");
+  EXPECT_EQ(parent.m_calls, Calls({"name changed"}));
+
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_EQ(edit.m_calls, Calls({"ping", "destroyed"}));
+  EXPECT_EQ(edit.m_hWnd, nullptr);
+}
+
 // The opposite of subclassing: a window made by CreateEx goes away with its object, while a
 // subclassed one stays.
 TEST(Subclassing, AnObjectDestroysTheWindowItCreated) {
@@ -345,6 +454,7 @@
     EXPECT_EQ(SendMessageA(hWnd, kPing, 4, 5), 9);
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, 0))
         << "a second window for one object";
+    EXPECT_EQ(wnd.m_hWnd, hWnd) << "the first window stays attached";
   }
   EXPECT_FALSE(IsWindow(hWnd));
 }
